When a reader cannot get past the signature page, or gets past it sooner than expected, nothing records why. The way on can open through enough points or through the time limit. A drag can be ignored at the stroke limit, and a stroke can end early because the pointer is over another object. All of this happens silently, as does a page that starts without its proceed button. Please have the page report these events, and ordinary stroke ends, on the standard log stream, with the relevant counts and without repeating the opening message every frame. Signing itself must behave as before.

The signature page has two independent ways to open, and both end in a bare call to AllowProceed. Update calls it when waitTime reaches timeLimit, and OnDrag calls it when currNumPoints exceeds numPointsThreshold. From the outside the two outcomes look the same. If a page opens while the reader has barely drawn anything, I cannot tell whether the timer ran out or the threshold was set too low.

The drag handlers are just as quiet. OnBeginDrag returns at once when drawLines already holds kMaxStrokes entries, so the reader drags and sees no ink. OnDrag empties drawingLine as soon as leftArea is true, and the rest of that drag draws nothing. Both are intended, but to someone investigating a page they look like broken input.

The leftArea case deserves the most detail. It is probably true whenever the object hit under the pointer is not the signature object itself, which would include a decoration placed on top of the area that accepts raycasts. In such a layout every stroke would end at its first point, and the page would open only by time. The name of the object under the pointer is the one fact that explains this, so the message for an early stroke end includes it.

For the output I write to std::clog. The engine probably has a log channel of its own, but none of the headers this code includes declares one, and I do not want to guess at an interface. A small variadic template, LogSignature, builds the whole line in a std::ostringstream and then writes it in one piece. Each line carries the object's name and InstanceId, because two pages may share a name while the id is unique within the process.

The main trap is repetition. The condition in Update stays true on every frame after the limit, so a log call placed directly beside AllowProceed would print continuously for as long as the page is open. I need to report the moment of opening and not the state of being open.

A boolean member would be the obvious way to remember that moment, but it would mean changing the class declaration for the sake of diagnostics. The button already holds the answer. Start hides it, and AllowProceed presumably shows it, so LogOpening checks activeSelf before AllowProceed runs and stays silent when the button is already active. This also means that only the condition that really opened the page is reported. If the points open it first, the later time limit adds no second message.

I also considered detecting the crossing from the numbers, for instance by comparing waitTime with timeLimit before and after the addition. That would miss a page whose timeLimit is 0, because waitTime is already at the limit before the first frame is added. Checking the button handles that page correctly: it is still hidden on the first Update, so the opening is reported.

The button check has two consequences that I accept. Without a proceedButton there is no hidden state to observe, so LogOpening prints nothing, and Start reports the missing button instead. And if other code hides the button after the page has opened, the next opening is reported again, which is accurate because the button really does come back.

Take a page with the default timeLimit of 10 and numPointsThreshold of 20, where 7 points have been drawn in 2 strokes. Suppose waitTime is 9.75 and a frame of 0.5 seconds arrives. Under the present lines waitTime becomes 10.25, AllowProceed runs, and nothing is said. Under the new lines the same call still runs, but first the log gets "proceed opened by the time limit after 10.25 s of 10 s, with 7 points in 2 strokes (needs more than 20)". On the following frame the button is active, so AllowProceed runs without a message.

Now take a first stroke whose fourth accepted point lands over an object named Header. At present the point is kept and drawingLine is emptied without a trace. With the new lines the log reads "stroke 1 ended (pointer over 'Header'): 4 points, 4 in all" and drawingLine is then emptied in the same way. If no object is hit, the text says that the pointer is over nothing, so an empty e.hit is never dereferenced.

Stroke ends must not be counted twice. OnEndDrag still fires when a drag that left the area is finally released, but by then drawingLine is empty, so its new branch is skipped. The same holds for a drag that was ignored at the stroke limit, because it has no stroke to finish. That drag gets only its own message from OnBeginDrag. The stroke number comes from drawLines.size(), which is right as long as each new stroke is appended there, as the limit check implies.

The order of calls matters in two places. LogOpening has to come before AllowProceed, otherwise it would find the button already active and never print. LogStrokeEnd has to come before drawingLine is cleared in OnEndDrag, because it reads the stroke through that handle. In OnDrag the local stroke pointer is still valid, so there the order is only a matter of consistency. All conditions, counts and assignments that drive the signing stay exactly as they are.

A test can redirect std::clog to a string buffer and run the page past its limit for several frames, expecting exactly one opening line that names the time limit. A second case should exceed the point threshold first and then let the time run out, again expecting one opening line, this time naming the points. Further cases worth pinning down are a drag beyond kMaxStrokes, which logs one ignored drag and creates no stroke, and a drag that leaves the area and is then released, which logs one stroke end.

@@ -12,6 +12,9 @@
 #include "engine/ui/UiFactory.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lexiclaw::story
 {
@@ -19,6 +22,40 @@
 using engine::ui::RectOf;
 
 using engine::Vec2;
+
+namespace
+{
+
+// Writes one diagnostic line, marked with the object's name and id so that pages with the same name
+// can be told apart. The line is built first and written in one piece.
+template <typename... Parts> void LogSignature(const Signature& signature, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "[Signature] " << signature.gameObject().name() << " #" << signature.InstanceId() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports what opens the way on. Call it before AllowProceed: that one runs again on every frame
+// after the time limit, and only a button that is still hidden marks the real opening.
+void LogOpening(const Signature& signature, const char* reason)
+{
+    if (!signature.proceedButton || signature.proceedButton->activeSelf()) return;
+    LogSignature(signature, "proceed opened by ", reason, " after ", signature.waitTime, " s of ",
+                 signature.timeLimit, " s, with ", signature.currNumPoints, " points in ",
+                 signature.drawLines.size(), " strokes (needs more than ", signature.numPointsThreshold,
+                 ")");
+}
+
+// Reports the end of the newest stroke, which is the only one that can still be drawn.
+void LogStrokeEnd(const Signature& signature, const SignatureStroke& stroke, const std::string& reason)
+{
+    LogSignature(signature, "stroke ", signature.drawLines.size(), " ended (", reason,
+                 "): ", stroke.points.size(), " points, ", signature.currNumPoints, " in all");
+}
+
+} // namespace
 
 std::vector<Vec2> SignatureStroke::DrawnPoints() const
 {
@@ -57,6 +94,9 @@
     if (proceedButton) proceedButton->SetActive(false);
     currNumPoints = 0;
     waitTime = 0.f;
+    // Without the button the page cannot show that it has opened, and LogOpening stays silent, so
+    // the fault is reported here.
+    if (!proceedButton) LogSignature(*this, "no proceedButton is set, so none can be shown");
 }
 
 void Signature::AllowProceed()
@@ -76,14 +116,23 @@
         box->color = engine::Color{0.8f, 0.8f, 0.8f, t <= 0.4f ? t : 0.8f - t};
     }
     waitTime += engine::Time::deltaTime();
-    if (waitTime >= timeLimit) AllowProceed();
+    if (waitTime >= timeLimit)
+    {
+        LogOpening(*this, "the time limit");
+        AllowProceed();
+    }
 }
 
 void Signature::OnBeginDrag(engine::ui::PointerEventData& e)
 {
     // At the limit no stroke is made; drawingLine was emptied by the last drag's end, so OnDrag
     // ignores this one.
-    if (drawLines.size() >= size_t(kMaxStrokes)) return;
+    if (drawLines.size() >= size_t(kMaxStrokes))
+    {
+        LogSignature(*this, "drag ignored: the limit of ", kMaxStrokes, " strokes is reached, with ",
+                     currNumPoints, " points (needs more than ", numPointsThreshold, ")");
+        return;
+    }
     engine::GameObject* go = engine::ui::CreateElement(transform(), "Stroke");
     RectOf(*go).Stretch();
     auto* stroke = go->AddComponent<SignatureStroke>();
@@ -106,15 +155,28 @@
         ++currNumPoints;
         // The count runs over all strokes together, and the threshold has to be exceeded, not just
         // reached.
-        if (currNumPoints > numPointsThreshold) AllowProceed();
+        if (currNumPoints > numPointsThreshold)
+        {
+            LogOpening(*this, "the drawn points");
+            AllowProceed();
+        }
     }
     // The point that left the area is still kept, but the stroke ends there; coming back in the
     // same drag does not continue it.
-    if (leftArea) drawingLine = {};
+    if (leftArea)
+    {
+        // The name shows when something lying over the area, and not its edge, cuts strokes short.
+        const std::string over = e.hit ? "'" + e.hit->name() + "'" : std::string("nothing");
+        LogStrokeEnd(*this, *stroke, "pointer over " + over);
+        drawingLine = {};
+    }
 }
 
 void Signature::OnEndDrag(engine::ui::PointerEventData&)
 {
+    // Empty when the stroke already ended outside the area or the drag was ignored at the limit;
+    // both were reported then.
+    if (const SignatureStroke* stroke = drawingLine.Get()) LogStrokeEnd(*this, *stroke, "drag finished");
     drawingLine = {};
 }
 
